When a folder tree is removed, any folder in it whose owner lacks write, search or read permission defeats the clean-up. A read-only folder that a tool unpacks or copies into the temporary folder keeps its files, removal reports failure, and the tree is left in the system's temporary folder, the very pile-up that clean-up is meant to prevent. Removal should also succeed for such folders when the user owns them, including the top folder itself. Symbolic links must still not be followed, and removal must stay safe to call from a signal handler.

The loop in `remove_children` calls `unlinkat` on each entry and treats success or `ENOENT` as done. Only `EISDIR` and `EPERM` lead on to opening the entry as a folder; any other error sets `ok` to false and moves to the next entry. `EACCES` falls into that last group, and it is what Linux returns when the folder holding the entry lacks write or search permission for the user. The check on the parent folder comes before the check on the entry's type, so even a subfolder inside a read-only folder gives `EACCES` rather than `EISDIR`.

There is a second way to fail. If a subfolder sits in a writable parent but has no read permission itself, `unlinkat` gives `EISDIR` as usual, and then `openat` with `O_RDONLY` fails with `EACCES`. The `child < 0` branch records the failure and moves on. The open at the start of `remove_tree_signal_safe` has the same weakness for the top folder. In all of these cases the user normally owns the folder and could simply grant the missing permission, so giving up is unnecessary. The process's temporary folder is meant to disappear at exit, and it holds working files of tools, which can probably bring read-only folders with them.

I want to react to `EACCES` rather than change the mode of every folder up front. Ordinary trees then cost no extra system calls, and a folder that already permits the work keeps its mode. For the unlink case I already hold a descriptor for the folder that refuses, so `fchmod` on `fd` with `S_IRWXU` acts on exactly that folder and needs no path lookup. One retry of `unlinkat` follows. After it, a file is gone, while a subfolder reports `EISDIR` and takes the existing route.

The errno value needs care here. If `fchmod` fails because someone else owns the folder, it sets `EPERM`, which the loop takes as a hint that the entry may be a folder. The new `unlink_child` therefore puts `EACCES` back before it returns false, so that this case is still counted as a failure straight away, as it is today.

An unreadable folder has no descriptor yet, so it has to be changed by name through `fchmodat`. I pass `AT_SYMLINK_NOFOLLOW`, because otherwise an entry replaced by a link between the two calls would have its target's mode changed. Older C libraries reject that flag with an error; then `open_folder` returns -1 and the folder counts as not removed, just as it does now. Using the same helper with `AT_FDCWD` covers the top folder, and one `kFolderFlags` constant keeps the open flags identical in both places.

Signal safety still holds, since `fchmod` and `fchmodat` are both on the POSIX list of async-signal-safe functions, and the helpers allocate nothing and take no locks. The errno changes they make stay inside the removal code, provided that `remove_tree_signal_safe` puts `saved_errno` back at its end, as the variable's name suggests.

Take a folder `tree` holding `ro` with mode 0500, and in it `a.txt`. Today `unlinkat` on `a.txt` gives `EACCES`, `ok` becomes false, and the file stays. With the retry, `ro` becomes 0700 and the second `unlinkat` removes the file. Take instead a subfolder `closed` with mode 0000: today `openat` returns -1 and the folder is skipped, whereas `open_folder` sets it to 0700 and returns a usable descriptor. One visible side effect is that a folder which is opened up, but then cannot be emptied for another reason, is left with mode 0700.

A test should build a tree with folders of modes 0500 and 0000, each with a file inside, and expect true and no tree afterwards. It should do the same with a top folder of mode 0500. A link in the tree to a read-only folder outside should vanish while that folder keeps its mode and contents. These tests must be skipped for root, for whom the permissions do not apply.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +41,36 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// How a folder is opened to list it; a symbolic link in its place is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Unlinks `name` in the open folder `fd`. A folder without write or search
+// permission refuses that with EACCES; the owner may grant the permission, so
+// it is granted and the call tried once more. On failure errno is that of
+// unlinkat. Safe in a signal handler.
+bool unlink_child(int fd, const char* name) {
+    if (::unlinkat(fd, name, 0) == 0) return true;
+    if (errno != EACCES) return false;
+    if (::fchmod(fd, S_IRWXU) != 0) {
+        // Not the owner: keep the reason of the refusal, since the EPERM of
+        // fchmod would make the entry look like a folder.
+        errno = EACCES;
+        return false;
+    }
+    return ::unlinkat(fd, name, 0) == 0;
+}
+
+// Opens the folder `name`, relative to the open folder `dir_fd`, and returns
+// its descriptor, or -1. A folder without read permission is made accessible
+// to its owner first. Safe in a signal handler.
+int open_folder(int dir_fd, const char* name) {
+    int fd = ::openat(dir_fd, name, kFolderFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // By name, as there is no descriptor yet; never the target of a link.
+    if (::fchmodat(dir_fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(dir_fd, name, kFolderFlags);
+}
+
 // Empties the open folder `fd`. Only system calls that are safe in a signal
 // handler: no allocation, no stdio, no locks.
 bool remove_children(int fd, int depth) {
@@ -54,12 +85,12 @@
             pos += entry->reclen;
             const char* name = entry->name;
             if (is_dot_or_dotdot(name)) continue;
-            if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) continue;
+            if (unlink_child(fd, name) || errno == ENOENT) continue;
             if (errno != EISDIR && errno != EPERM) {
                 ok = false;
                 continue;
             }
-            int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int child = open_folder(fd, name);
             if (child < 0) {
                 ok = false;
                 continue;
@@ -97,7 +128,7 @@
 
 bool remove_tree_signal_safe(const char* path) noexcept {
     int saved_errno = errno;
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_folder(AT_FDCWD, path);
     bool ok = fd >= 0;
     if (ok) {
         ok = remove_children(fd, 0);
